The two tests for supplied buffers in the root threaded filter repeat the same stream start, the same two-sample buffer and nearly the same checks on what was processed, and they have drifted apart. Only the unthreaded test checks that the filter works on a copy. One test reads the probe's records without the mutex, while the other keeps the mutex locked through the stream stop. Both tests should share one setup and one set of buffer checks, including the copy check with threading on, and the records should only be reachable safely. No existing check may be lost.

TBaseProbe stores one Seen record per ProcessBuffer call, with the buffer pointer, whether the output lock is held, and the calling thread. Both Mutex and Processed are public, so each test has to know the locking rule and apply it by hand. The two tests apply it differently. The unthreaded one reads Processed with no lock at all, and the threaded one takes a std::lock_guard on filter->Mutex in the middle of the test body.

The unlocked read is harmless today, because without threading the record is written on the test thread before SubmitBuffer returns. The guard in the threaded test is more awkward. It lives until the end of the test body, so it is still held when the test goes on to stop the stream, as the comment after the checks announces. Stopping waits for the processing thread, and that thread needs the same mutex inside ProcessBuffer. With one buffer already handled nothing blocks, but if the filter ever processed something late, the test could hang instead of failing with a message.

The checks have drifted as well. Both tests assert one record and OutputLockHeld, but only the unthreaded test compares the Buffer pointer with the object it sent. The threaded test passes a temporary from test::RealBuffer({1, 2}) straight to SubmitBuffer, so it has nothing left to compare with. The base class describes ProcessOperation as handing a copy of the packet to ProcessBuffer, and the processing thread probably goes through that same function, so the copy check should hold on both paths.

I start with the probe. The records and their mutex become private, and a Take function hands the records over under the lock and leaves the probe empty. TRecorder in the shared probe header already has a Take built on std::exchange in the same way, so this is a familiar shape for these tests. The lock now lasts exactly as long as the hand-over, and neither test can forget it or hold it too long. I include the mutex, utility and vector headers directly, since the file uses names from all three.

The rest of the repetition belongs in BaseFilterFixture. The fixture keeps the two-sample buffer as a member called sent, which lives through the whole test, so its address cannot be reused while pointers are being compared. StartStream sends the start operation at 8000.0. CheckOneCopyProcessed takes the records, asserts that there is exactly one, and checks the pointer and the output lock. I leave SetEnabled(true) in the threaded test, because enabling threading before the start is the very thing that test is about.

The expected thread is the one real difference between the buffer checks of the two tests, so I do not hide it behind a bool parameter. A call ending in true or false would say little at the call site, and comparing two bools would lose the thread ids from the failure message. CheckOneCopyProcessed writes the processing thread into an std::thread::id instead, and each test keeps its own EXPECT_EQ or EXPECT_NE against std::this_thread::get_id(). An out-parameter is needed because ASSERT_EQ only works in functions that return void.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure leaves the helper but not the test that called it. Both tests currently end at a wrong record count, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wait on GetQueueEvent stays in front of the check in the threaded test. Taking the records any earlier could find an empty list and fail for no good reason. The comment there that names Processed has to change too, since the tests no longer see that member.

Take the threaded test with the buffer {1, 2}. Today one record arrives, its size is compared with 1u, OutputLockHeld is true and the thread differs from the test thread. If the processing thread handed over the sent object itself, those checks would still pass. With the shared check, Buffer would then equal the address of sent and EXPECT_NE would fail. For the same {1, 2} without threading, the outcome is the same as now: one record, a different pointer, the lock held, and the test thread's own id.

If the filter processed the buffer twice, the count would be 2 against 1u. Both tests fail and end at that point now, and they still do afterwards, with the mutex already released. What the tests should pin down is therefore the same for both paths: one call per buffer, a copy, and the output lock held. Only the thread differs, and that expectation stays readable in each test.

@@ -1,7 +1,10 @@
 // The root filter's own path for supplied buffers (the Fourier branch's).
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/SLBasicThreadedFilter.h"
 #include "analysis/filter_probe.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Records, for each buffer the base hands to ProcessBuffer, the buffer pointer, whether the
-// calling thread holds the output lock, and which thread called. Mutex guards Processed because
-// the call may come from the processing thread while the test reads it.
+// calling thread holds the output lock, and which thread called. The call may come from the
+// processing thread, so the records are guarded and leave the probe through Take.
 class TBaseProbe : public TSLBasicThreadedFilter {
  public:
   // The input pin passes every operation to the base's InputPinNotify under FInputLock, so
@@ -23,60 +26,79 @@
            },
            FInputLock) {}
   TSLOWRealSinkPin In;
-  std::mutex Mutex;
   struct Seen {
     ISLDataBuffer* Buffer;
     bool OutputLockHeld;
     std::thread::id Thread;
   };
-  std::vector<Seen> Processed;
+  // Any thread: the records made since the last call, oldest first.
+  std::vector<Seen> Take() {
+    std::lock_guard g(FMutex);
+    return std::exchange(FProcessed, {});
+  }
 
  protected:
   bool ProcessBuffer(const IntfPtr<ISLDataBuffer>& buffer) override {
-    std::lock_guard g(Mutex);
-    Processed.push_back({buffer.get(), FOutputLock->HeldByCurrentThread(), std::this_thread::get_id()});
+    std::lock_guard g(FMutex);
+    FProcessed.push_back({buffer.get(), FOutputLock->HeldByCurrentThread(), std::this_thread::get_id()});
     return false;
   }
+
+ private:
+  std::mutex FMutex;  // guards FProcessed
+  std::vector<Seen> FProcessed;
 };
 
 struct BaseFilterFixture : testing::Test {
   ComponentPtr<test::TFeeder> feeder = CreateComponent<test::TFeeder>();
   ComponentPtr<TBaseProbe> filter = CreateComponent<TBaseProbe>();
+  // The buffer the tests submit; kept alive so that its address can be compared.
+  const IntfPtr<ISLRealBuffer> sent = test::RealBuffer({1, 2});
   BaseFilterFixture() { EXPECT_TRUE(feeder->Pin.Connect(filter->In)); }
   ~BaseFilterFixture() override {
     filter.reset();
     feeder.reset();
+  }
+
+  void StartStream() { feeder->Pin.Notify(MakeOperation<TOWStartSampleRateOperation>(8000.0)); }
+
+  // Checks that one buffer was processed since the last check, as an object other than `sent` and
+  // under the output lock; `thread` receives the thread that processed it. A wrong count is fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckOneCopyProcessed(std::thread::id& thread) {
+    const auto seen = filter->Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].Buffer, static_cast<ISLDataBuffer*>(sent.get()));
+    EXPECT_TRUE(seen[0].OutputLockHeld);
+    thread = seen[0].Thread;
   }
 };
 
 // Without threading, SubmitBuffer returns only after ProcessBuffer has run on the test thread,
 // under the output lock, with a buffer object other than the one sent.
 TEST_F(BaseFilterFixture, BuffersAreProcessedAsCopiesUnderTheOutputLockOnTheDeliveringThread) {
-  feeder->Pin.Notify(MakeOperation<TOWStartSampleRateOperation>(8000.0));
-  const auto sent = test::RealBuffer({1, 2});
+  StartStream();
   feeder->Pin.SubmitBuffer(sent);
-  ASSERT_EQ(filter->Processed.size(), 1u);
-  EXPECT_NE(filter->Processed[0].Buffer, static_cast<ISLDataBuffer*>(sent.get()));
-  EXPECT_TRUE(filter->Processed[0].OutputLockHeld);
-  EXPECT_EQ(filter->Processed[0].Thread, std::this_thread::get_id());
+  std::thread::id thread;
+  ASSERT_NO_FATAL_FAILURE(CheckOneCopyProcessed(thread));
+  EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // Enabling threading before the start makes the start create the worker, and a priority set
 // afterwards reaches that running thread. The queue event's signal shows the buffer was handled
-// before Processed is read.
+// before the probe's records are taken.
 TEST_F(BaseFilterFixture, WithThreadingOnAtTheStartBuffersGoToTheProcessingThread) {
   filter->Threading().SetEnabled(true);
-  feeder->Pin.Notify(MakeOperation<TOWStartSampleRateOperation>(8000.0));
+  StartStream();
   auto worker = filter->FilterThread();
   ASSERT_TRUE(worker);
   filter->Threading().SetPriority(TThreadPriority::Higher);  // reaches the running thread
   EXPECT_EQ(worker->GetPriority(), TThreadPriority::Higher);
-  feeder->Pin.SubmitBuffer(test::RealBuffer({1, 2}));
+  feeder->Pin.SubmitBuffer(sent);
   ASSERT_EQ(worker->GetQueueEvent().WaitFor(5000), TWaitResult::wrSignaled);
-  std::lock_guard g(filter->Mutex);
-  ASSERT_EQ(filter->Processed.size(), 1u);
-  EXPECT_TRUE(filter->Processed[0].OutputLockHeld);
-  EXPECT_NE(filter->Processed[0].Thread, std::this_thread::get_id());
+  std::thread::id thread;
+  ASSERT_NO_FATAL_FAILURE(CheckOneCopyProcessed(thread));
+  EXPECT_NE(thread, std::this_thread::get_id());
   // The test's reference to the worker is dropped before the stop; after the stop, the filter
   // holds no thread and is not running.
   worker.reset();
